The test of the program's Windows icon checks how many images the icon group announces, and that number is all it takes from the group. A group whose images have the wrong sizes, or that names an image absent from the program, passes as long as the count is six, although Explorer would then show a blurred or missing icon. On Windows, the tests should also check that each announced image is really there at its announced size, and that the icon has a 16-point and a 256-point image. The existing checks stay, and other systems skip the new ones.

The helper that reads the Windows resources opens the program as a data file, finds icon group 1 and takes one number from it: the image count stored in bytes 4 and 5 of the group header. That number goes into `tailles`, and the test compares it with 6. The comment above the comparison says the sizes run from 16 to 256 points, for the list, the large icons and the taskbar, but the comparison proves none of that.

The gap comes from what an icon group is. The group is only a directory: a header of 6 bytes, then 14 bytes per image, which hold the announced width and height and the number of a separate resource. The pixels live in that other resource. A correct count therefore shows that the directory has six entries, not that the six images exist or have useful sizes.

Take a group that announces six images, where the entry for 48 points names a resource that is absent from the program. Under the present lines `tailles` is 6 and the check passes. Under the new lines that entry has an announced size of 48 by 48 and a real size that stays the invalid `QSize`, -1 by -1, so the comparison fails and prints both sizes. The announced size also tells the maintainer which image to look at.

Now take six sound images of which the largest is 128 points. The count is still 6, so today's check passes, and Explorer has to enlarge the 128-point image in its largest view. With the new cases, the row that looks for 256 points finds no match and fails with a message naming the missing size. The row for 16 points does the same job at the small end.

I keep the directory walk inside `lireRessources`, because the module is already open there and the group already located. A separate function for the icon would have to open the program again or force a wider rearrangement of the helper. The cost is that the new tests must pass the name of a version value they do not use. They pass `FileDescription`, which is harmless because they look only at the icon fields.

The directory format has one trap. Width and height take one byte each, so 256 does not fit and is written as 0. Read literally, the largest image would announce 0 by 0 and never match its real size. The new code turns a 0 in either byte into 256 before building the announced size.

The real size comes from the image resource itself, which has two possible forms. A PNG starts with its 8-byte signature and stores width and height as big-endian integers at offsets 16 and 20. The other form is a bitmap without its file header, with little-endian width and height at offsets 4 and 8. `tailleReelle` tells them apart by the signature, so it does not matter which form each size uses; the large image is probably a PNG and the small ones probably bitmaps.

The bitmap form has its own oddity: its height covers the colour image and the mask stacked together, so it is twice the visible height. A 32-point image stores 32 and 64, and halving the second value gives 32 by 32, equal to the announced size. Without the halving, sound bitmap images would be reported as wrong.

I considered having Windows build an icon handle from each resource and asking for its dimensions. That would exercise more of the system, but it brings handles to release, and the system can scale an image to a requested size, which would hide the very mismatch I want to catch. Reading the stored dimensions is shorter and compares exactly the two values that have to agree.

Lengths need care, since the code reads raw bytes. Both image headers keep their dimensions within the first 24 bytes, so a shorter resource returns an invalid size and is never read past its end. In the directory, an entry is read only if it fits entirely in the group. Six entries need 6 + 6 × 14 = 90 bytes; a group of 80 bytes that announces six yields only five images. The new test compares the number of images read with `tailles`, so such a truncated group fails too.

I split the new checks into two tests. `imagesDeLIcone` goes through each image once and compares its real size with its announced one; it first requires at least one image, because otherwise an unreadable program would pass with an empty loop. `taillesDeLIcone` has one row per bound, so a missing 16 and a missing 256 show up as separate failures. I pin only those two sizes, since they are the ones the existing comment states; the intermediate ones are an artistic choice that a test has no reason to freeze.

The existing comparison with 6 stays where it is, and `tailles` is still filled from the same two bytes under the same minimum length of 6. The only difference is that the length now sits in a variable, because the loop needs it as well, and that it counts as 0 when the resource cannot be locked. The comment next to the comparison now points to the tests that check the bounds and the images, so it no longer has to carry that promise alone.

The rest is portability. The resource code lives under the Windows condition, so the new test bodies need the same arrangement: a `QSKIP` with a clear reason elsewhere, and the real checks on Windows. The slots themselves are declared and defined on every system. The added headers supply the endian conversions, `std::any_of` and `std::memcmp`; all of them come from Qt or the standard library and compile everywhere. What remains to be confirmed is a run on Windows against the built program, where the two bounds and the six images should match what the comment says.

@@ -7,6 +7,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,10 +31,34 @@
 }
 
 #ifdef Q_OS_WIN
+// Une image de l'icône : la taille que le groupe annonce, et celle que porte l'image
+// elle-même (invalide quand l'image manque ou que son en-tête est coupé).
+struct ImageIcone {
+    QSize annoncee;
+    QSize reelle;
+};
+
+// L'image de ce numéro est un PNG entier, ou un bitmap sans son en-tête de fichier.
+QSize tailleReelle(HMODULE module, int numero)
+{
+    HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(numero), RT_ICON);
+    if (!image)
+        return {};
+    const auto* octets = static_cast<const uchar*>(::LockResource(::LoadResource(module, image)));
+    // Les deux formes tiennent leurs dimensions dans les 24 premiers octets.
+    if (!octets || ::SizeofResource(module, image) < 24)
+        return {};
+    if (std::memcmp(octets, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return QSize(qFromBigEndian<qint32>(octets + 16), qFromBigEndian<qint32>(octets + 20));
+    // La hauteur d'un bitmap d'icône compte aussi son masque : le double.
+    return QSize(qFromLittleEndian<qint32>(octets + 4), qFromLittleEndian<qint32>(octets + 8) / 2);
+}
+
 // Ce que l'Explorateur lit dans plumeson.exe : son icône (groupe 1, en plusieurs tailles) et
 // une valeur de sa fiche de version en français.
 struct Ressources {
-    int tailles = 0;
+    int tailles = 0; // nombre d'images annoncé par le groupe
+    QList<ImageIcone> images;
     QString valeur;
 };
 
@@ -43,8 +71,16 @@
             // En-tête de 6 octets (nombre d'images aux octets 4 et 5), puis 14 par image.
             const auto* octets =
                 static_cast<const uchar*>(::LockResource(::LoadResource(module, groupe)));
-            if (octets && ::SizeofResource(module, groupe) >= 6)
+            const int longueurGroupe = octets ? int(::SizeofResource(module, groupe)) : 0;
+            if (longueurGroupe >= 6)
                 r.tailles = octets[4] | octets[5] << 8;
+            // Largeur et hauteur aux octets 0 et 1 (0 pour 256), numéro aux octets 12 et 13.
+            for (int i = 0; i < r.tailles && 6 + 14 * (i + 1) <= longueurGroupe; ++i) {
+                const uchar* entree = octets + 6 + 14 * i;
+                const QSize annoncee(entree[0] ? entree[0] : 256, entree[1] ? entree[1] : 256);
+                r.images << ImageIcone{annoncee,
+                                       tailleReelle(module, entree[12] | entree[13] << 8)};
+            }
         }
         ::FreeLibrary(module);
     }
@@ -74,6 +110,9 @@
     void fenetreAvecIconeSansAvertissement();
     void iconeEtVersionDuProgramme_data();
     void iconeEtVersionDuProgramme();
+    void imagesDeLIcone();
+    void taillesDeLIcone_data();
+    void taillesDeLIcone();
 };
 
 void TestIcone::fenetreAvecIconeSansAvertissement()
@@ -125,8 +164,46 @@
     QFETCH(QString, attendu);
     const Ressources r = lireRessources(QStringLiteral(PLUMESON_BINAIRE), nom);
     QCOMPARE(r.valeur, attendu);
-    // De 16 à 256 points : liste, grandes icônes, barre des tâches.
+    // De 16 à 256 points : liste, grandes icônes, barre des tâches. Les images elles-mêmes et
+    // ces deux bornes sont vérifiées par les tests qui suivent.
     QCOMPARE(r.tailles, 6);
+#endif
+}
+
+// Le groupe n'est qu'un sommaire : chaque image qu'il annonce existe, à la taille annoncée.
+void TestIcone::imagesDeLIcone()
+{
+#ifndef Q_OS_WIN
+    QSKIP("images de l'icône : ressources d'un programme Windows seulement");
+#else
+    const Ressources r = lireRessources(QStringLiteral(PLUMESON_BINAIRE), u"FileDescription"_s);
+    QVERIFY(!r.images.isEmpty());
+    QCOMPARE(int(r.images.size()), r.tailles);
+    for (const ImageIcone& image : r.images)
+        QCOMPARE(image.reelle, image.annoncee);
+#endif
+}
+
+void TestIcone::taillesDeLIcone_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("la plus petite") << 16;
+    QTest::newRow("la plus grande") << 256;
+}
+
+// Sans ces deux tailles, l'Explorateur réduit ou agrandit une autre image, qui devient floue.
+void TestIcone::taillesDeLIcone()
+{
+#ifndef Q_OS_WIN
+    QSKIP("tailles de l'icône : ressources d'un programme Windows seulement");
+#else
+    QFETCH(int, points);
+    const Ressources r = lireRessources(QStringLiteral(PLUMESON_BINAIRE), u"FileDescription"_s);
+    const QSize voulue(points, points);
+    const bool trouvee =
+        std::any_of(r.images.cbegin(), r.images.cend(),
+                    [&](const ImageIcone& image) { return image.annoncee == voulue; });
+    QVERIFY2(trouvee, qPrintable(u"aucune image de %1 points"_s.arg(points)));
 #endif
 }
 
